When the test harness fails at its own work, the failure can pass for a result of the program under test. A scratch directory that cannot be used shows up only as status 126, and a child that cannot be reaped reads as a clean exit. A golden case whose blocked or full names cannot be created runs anyway. Installing stub stages twice in one directory can keep the earlier stage, or write a stub over the built zelk4th. Such failures should stop the test with a message naming the step and the reason, and the latest stub choice should always apply. A program that cannot be executed should still give status 127.

The harness prepares a scratch directory, starts a program in it and turns the outcome into a `RunResult`. Several of its own system calls can fail without anyone noticing, because their return values are dropped or folded into an exit status. A test then compares the program's behaviour against conditions that were never set up. My aim is that a failed harness step throws, while everything the program itself does is reported as it is today.

The most misleading case is in `wait_for()`. `ws` starts at 0 and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `ws` untouched, and `WIFEXITED(0)` is true with exit status 0. If process 4242 has already been reaped, the present lines give `r.status` 0, which is a success for a child nobody collected. The new lines keep the return value of `waitpid` and throw "cannot collect the exit status of process 4242: No child processes".

The stub installer has a different problem, which is state left over from an earlier call. `_bin` is deliberately reused, but the entries in it are not always replaced. If the first call uses a stub for zelk4th and the second asks for `real_zelk4th`, `symlink` fails with `EEXIST` because the stub is still there, and the test goes on using the stub. If the first call wrote a cpp stub and the second asks for `real_cpp`, nothing touches the old cpp entry, and it still shadows the machine's cpp.

The opposite order is worse. A first call with `real_zelk4th` leaves `_bin/zelk4th` as a link to the built program. A second call with a default `Stubs()` goes through `write_stub()`, which opens that path and truncates it. The open follows the link, so the shell script lands in the build directory in place of the real zelk4th. Later tests of the real program would then run a stub that only copies a file.

One rule covers all three orders: the old entry is removed before the new one is made. `unlink` removes a link itself and leaves its target alone, so the built program is safe. `ENOENT` is accepted, because on a first call there is nothing to remove. I prefer this to deleting the whole `_bin` directory, since a test may have placed a program of its own there, and the installer is responsible for only the two stage names.

The other steps in the installer need only a check. `mkdir` may fail with `EEXIST`, which is the intended reuse, but any other error means there is no directory for the stages. `chmod` matters because a stub that is not executable would be skipped by the PATH search and an installed program could run instead. `snprintf` cuts a script that exceeds the 4096-byte buffer, and the `exit` line at its end is the first thing to go, so I test the returned length and throw when the script does not fit.

Writing a stub also needs a version that notices failure. `write_file()` is public, and the tests call it directly for their own files. Making it throw would change a function whose callers I would have to review one by one, so I leave it alone. A small internal writer closes the stream and checks its state afterwards, which also catches an error that appears only when the buffer is flushed. The reason in its message comes from `errno`, which the standard library in practice leaves set by the failed open or write.

In `start()`, the child folds every setup failure into `_exit(126)`. The parent has already returned a pid by then, so the caller learns neither the step nor the error. Take a directory /tmp/gone that does not exist. The open of `_stdout` fails, the child exits with 126, and the test sees a status that a shell script under test could equally have produced. With the new lines, `start()` throws "cannot create _stdout in /tmp/gone: No such file or directory".

To carry that information I use a pipe whose two ends are marked close-on-exec. If a setup step fails, the child writes the step and its `errno` to the pipe. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. The child still calls only async-signal-safe functions, because it sends a pointer to a string literal and an integer, and the parent builds the text. The pointer is valid in the parent because a forked child has the same addresses. Writing a message to `_stderr` instead would fail in exactly the case above, where that file cannot be created either.

I keep a failed `execve` apart from this. Whether `argv[0]` can be executed is a property of the program that was asked for, and a test may well probe for it through status 127. That path sends no report, so the parent sees end-of-file, returns the pid, and the status stays 127. Status 126 from the child remains as a fallback if the report itself is lost.

This has one effect on timing: `start()` now returns only once the child has reached the exec or given up. For tests that disturb a running program this is harmless and even useful, because a signal sent straight after `start()` reaches the program and not the child that is still preparing. The pid is unchanged, which matters because the fault tests build a `/tmp/Zelk` name from it.

The pipe brings some housekeeping. The parent must close its write end before reading, or it would never see end-of-file. When `fork` fails, both ends are closed and `errno` is saved first, so the "fork failed: " text keeps its reason. When the child reports a failure, the caller never receives the pid, so `start()` reaps the child itself before it throws. Both the read and that wait repeat on `EINTR`.

Golden cases get the same treatment. The names in `blocked` and `full` exist to make particular writes fail, and at present the results of `mkdir` and `symlink` are ignored. If `blocked` holds "sub/out.c" and there is no `sub` in the scratch directory, `mkdir` fails with `ENOENT` and the case runs with nothing blocked. The new lines throw and name that path. Copied inputs go through the checked writer for the same reason. One consequence is that preparing a case with blocked or full names twice in the same directory now throws, so it is worth confirming that the translate test uses a fresh directory for each case.

Tests should pin down both orders of the stub change, real then stub and stub then real, and check that the built zelk4th has the same bytes afterwards. They should also check that `start()` throws for a missing directory, that a path which cannot be executed still gives 127, and that calling `wait_for()` twice on one pid throws the second time. For golden cases, a `blocked` name under a missing parent is enough.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// Reports a failed step of the harness itself, with the reason from errno, so that it cannot pass
+// for a result of the program under test.
+[[noreturn]] void setup_failed(const char *action, const std::string &what) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + what + ": " +
+                             std::strerror(error));
+}
+
+// Like write_file(), for files that a run depends on: a failed open or write throws.
+void write_checked(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so an error of the last write shows here too.
+    out.close();
+    if (!out) setup_failed("write", path);
+}
+
+// Clears a stage that an earlier install_stubs() left. unlink removes a link itself, never the
+// program it points to.
+void remove_stage(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) setup_failed("remove", path);
+}
+
+// What a child that could not be set up sends to start(). `action` points to a string literal,
+// whose address is the same in the parent and in the forked child.
+struct ChildFailure {
+    const char *action;
+    int error;
+};
+
 // Filled by write_stub(): the stage name, the directory of _stages.log, the shell body and the
 // exit status. Appending with >> keeps one line per call, in call order.
 const char *kStubTemplate = R"(#!/bin/sh
@@ -45,12 +75,17 @@
 void write_stub(const std::string &bindir, const std::string &dir, const char *name,
                 const char *body, int status) {
     char text[4096];
-    // snprintf cuts a script longer than the buffer instead of writing past it.
-    std::snprintf(text, sizeof text, kStubTemplate, name, dir.c_str(), body, status);
+    int length = std::snprintf(text, sizeof text, kStubTemplate, name, dir.c_str(), body, status);
+    // snprintf cuts a script longer than the buffer, and a cut script would lose its exit line.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        throw std::runtime_error(std::string("stub script too long: ") + name);
     std::string path = bindir + "/" + name;
-    write_file(path, text);
+    // An earlier call may have left a link to the built program here, and writing through it would
+    // overwrite that program.
+    remove_stage(path);
+    write_checked(path, text);
     // The stub must be executable, or a PATH search would not run it.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) setup_failed("make executable", path);
 }
 
 }  // namespace
@@ -122,13 +157,20 @@
 
 std::string install_stubs(const std::string &dir, const Stubs &stubs) {
     std::string bindir = dir + "/_bin";
-    // If _bin already exists from an earlier call, mkdir fails and the directory is reused. The
-    // stubs are rewritten through write_file's truncation.
-    mkdir(bindir.c_str(), 0755);
-    if (!stubs.real_cpp)
+    // A _bin from an earlier call is reused, but both stages in it are replaced, so that only the
+    // latest `stubs` counts.
+    if (mkdir(bindir.c_str(), 0755) != 0 && errno != EEXIST) setup_failed("create", bindir);
+    if (stubs.real_cpp) {
+        // A stub left here would shadow the machine's cpp.
+        remove_stage(bindir + "/cpp");
+    } else {
         write_stub(bindir, dir, "cpp", "[ -n \"$1\" ] && cat \"$1\"", stubs.cpp_status);
+    }
     if (stubs.real_zelk4th) {
-        symlink(program("zelk4th").c_str(), (bindir + "/zelk4th").c_str());
+        const std::string stage = bindir + "/zelk4th";
+        // symlink does not replace an existing entry.
+        remove_stage(stage);
+        if (symlink(program("zelk4th").c_str(), stage.c_str()) != 0) setup_failed("link", stage);
     } else {
         // The zelk4th stub copies file $1 to $2, but only when a second argument is given.
         write_stub(bindir, dir, "zelk4th", "[ -n \"$2\" ] && cat \"$1\" > \"$2\"",
@@ -185,18 +227,42 @@
     // block the child.
     std::string out_path = dir + "/_stdout", err_path = dir + "/_stderr";
 
+    // The child reports a failed setup step through this pipe. Both ends close on exec, so the
+    // parent reads end-of-file once the program runs.
+    int report[2];
+    if (pipe(report) != 0) setup_failed("open a pipe for a run in", dir);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure to set up the descriptors or the directory exits with 126, which stays
-        // distinct from 127, the status for a failed exec.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
+        int in = -1, out = -1, err = -1;
+        const char *failed = nullptr;
+        if ((in = open("/dev/null", O_RDONLY)) < 0)
+            failed = "open /dev/null for a run in";
+        else if ((out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+            failed = "create _stdout in";
+        else if ((err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+            failed = "create _stderr in";
+        else if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failed = "redirect the standard streams of a run in";
+        else if (chdir(dir.c_str()) != 0)
+            failed = "enter";
+        if (failed) {
+            const ChildFailure failure = {failed, errno};
+            ssize_t sent = write(report[1], &failure, sizeof failure);
+            // Should the report be lost, the status 126 still stays distinct from 127, the status
+            // for a failed exec.
+            (void)sent;
             _exit(126);
+        }
         // No core files from the runs that tests end by a signal.
         struct rlimit core = {0, 0};
         // A soft and hard limit of 0.
@@ -221,14 +287,32 @@
         // Reached only when execve fails.
         _exit(127);
     }
+    // The parent's own write end must go, or the read below would never see end-of-file.
+    close(report[1]);
+    ChildFailure failure = {nullptr, 0};
+    ssize_t got;
+    // Waits until the child has reached the exec or given up. A failed exec sends no report.
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller never gets this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure.error;
+        setup_failed(failure.action, dir);
+    }
     return pid;
 }
 
 RunResult wait_for(pid_t pid, const std::string &dir) {
     int ws = 0;
+    pid_t reaped;
     // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    while ((reaped = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child ws is still 0, which would read as a clean exit.
+    if (reaped < 0) setup_failed("collect the exit status of process", std::to_string(pid));
     RunResult r;
     // For example, an exit with 3 gives 3, and death by signal 9 gives 137.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -298,13 +382,19 @@
             }
         } else if (f == "blocked") {
             // A directory under the output's name makes creating that file fail.
-            for (const std::string &w : words_of(text)) mkdir((into + "/" + w).c_str(), 0755);
+            for (const std::string &w : words_of(text)) {
+                const std::string path = into + "/" + w;
+                if (mkdir(path.c_str(), 0755) != 0) setup_failed("create", path);
+            }
         } else if (f == "full") {
             // Every write to /dev/full fails with ENOSPC.
-            for (const std::string &w : words_of(text)) symlink("/dev/full", (into + "/" + w).c_str());
+            for (const std::string &w : words_of(text)) {
+                const std::string path = into + "/" + w;
+                if (symlink("/dev/full", path.c_str()) != 0) setup_failed("link", path);
+            }
         } else if (f != "expected") {
             // Every other file is an input and is copied into the scratch directory.
-            write_file(into + "/" + f, text);
+            write_checked(into + "/" + f, text);
         }
     }
     // This second pass runs after has_args is known. Once one .va file has been added, args is no
